The bare window reads BARE_MEMORY_POLL_S and BARE_MEMORY_KILL according to the user's locale. Where the decimal mark is a comma, 0.9 silently becomes 0, so a benchmark run measures different settings from those it asked for. Both variables should be read with a decimal point in every locale, and the usage comment should say so. A comma will then no longer work as the decimal mark.

The present code converts the poll interval and the kill fraction with atof, which takes its decimal mark from LC_NUMERIC. A plain C program starts in the "C" locale, but gtk_init normally applies the user's locale, and it probably runs before context_from_environment does. The same environment variable can therefore mean different things on two machines. atof also reports no error, so the wrong number goes straight into the memory-pressure settings.

Take BARE_MEMORY_KILL=0.9 under a German locale. atof stops at the point and returns 0, so webkit_memory_pressure_settings_set_kill_threshold receives 0, which WebKit probably treats as never ending the process. With g_ascii_strtod it receives 0.9. Likewise, BARE_MEMORY_POLL_S=2.5 gives 2 today in that locale and will give 2.5. Under the "C" locale both inputs already give 0.9 and 2.5, and that stays so.

g_ascii_strtod is the GLib function for exactly this kind of text, and g_getenv already comes from the same library. Calling gtk_disable_setlocale or resetting LC_NUMERIC would also cure the parsing, but either one changes the state of the whole process, and this program should stay an ordinary GTK window to be a fair floor. I put the conversion in a small function that takes the variable's name and a fallback, so the default of 10 seconds for the poll interval sits beside the name it belongs to. BARE_MEMORY_LIMIT_MB is a whole number of megabytes, so it has no decimal mark to misread and atoi can stay. Its conversion is written out three times, though, twice in conditions and once in the setter, so I convert it once into limit_mb and compare that value with 0.

The conditions have to keep their meaning. An unset limit becomes 0 and, like a limit of zero or below, leaves the memory limit and the poll interval untouched. Whether a kill fraction applies still depends on BARE_MEMORY_KILL being set, not on its value, so a kill value of 0 without a limit still creates a context with its own settings. That is why I keep the kill pointer next to kill_fraction; the fallback of 0.0 is never passed to WebKit. An empty string still converts to 0. The one loss is for someone in a comma locale who writes 0,9: that works today and will read as 0, so the comment at the top has to state the rule.

A test should pin down the kill fraction and the poll interval under a locale with a decimal comma, because the "C" locale hides the fault. It should set BARE_MEMORY_LIMIT_MB=300, BARE_MEMORY_POLL_S=2.5 and BARE_MEMORY_KILL=0.9 and expect 300, 2.5 and 0.9 in the settings. A second case with only BARE_MEMORY_KILL set should confirm that the fraction is applied without a limit.

@@ -11,26 +11,38 @@
  *   BARE_MEMORY_KILL      with or without a limit (then WebKit's own), the fraction
  *                         of the limit past which the web process is ended, as
  *                         the shell's guard does;
- *   BARE_CACHE_MODEL      "document-viewer" for WebKit's smallest caches. */
+ *   BARE_CACHE_MODEL      "document-viewer" for WebKit's smallest caches.
+ * The seconds and the fraction take a decimal point ("0.9") in every locale,
+ * never a comma, so that a run means the same on any machine. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* The number in an environment variable, or the fallback when it is unset. Not
+ * atof: gtk_init has by now put the user's locale in force, and where that
+ * writes a decimal comma, atof reads "0.9" as 0. */
+static double number_from_environment(const char* name, double fallback) {
+    const char* text = g_getenv(name);
+    return text ? g_ascii_strtod(text, NULL) : fallback;
+}
+
 static WebKitWebContext* context_from_environment(void) {
     const char* limit = g_getenv("BARE_MEMORY_LIMIT_MB");
-    const char* poll = g_getenv("BARE_MEMORY_POLL_S");
     const char* kill = g_getenv("BARE_MEMORY_KILL");
+    const int limit_mb = limit ? atoi(limit) : 0;
+    const double poll_s = number_from_environment("BARE_MEMORY_POLL_S", 10.0);
+    const double kill_fraction = number_from_environment("BARE_MEMORY_KILL", 0.0);
     WebKitWebContext* context;
-    if ((limit && atoi(limit) > 0) || kill) {
+    if (limit_mb > 0 || kill) {
         WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-        if (limit && atoi(limit) > 0) {
-            webkit_memory_pressure_settings_set_memory_limit(settings, (guint)atoi(limit));
-            webkit_memory_pressure_settings_set_poll_interval(settings, poll ? atof(poll) : 10.0);
+        if (limit_mb > 0) {
+            webkit_memory_pressure_settings_set_memory_limit(settings, (guint)limit_mb);
+            webkit_memory_pressure_settings_set_poll_interval(settings, poll_s);
             webkit_website_data_manager_set_memory_pressure_settings(settings);
         }
         if (kill)
-            webkit_memory_pressure_settings_set_kill_threshold(settings, atof(kill));
+            webkit_memory_pressure_settings_set_kill_threshold(settings, kill_fraction);
         context = g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings, NULL);
         webkit_memory_pressure_settings_free(settings);
     } else {
